CaptureMarkers can mislead the person reading a renderer test. When a draw produces more feedback than the buffer holds, the result is an empty vector without any failure, so a test that expects no markers passes for the wrong reason. When a draw emits a line, polygon, bitmap or pixel operation, the failure shows a bare token number and the markers after it are lost.

Overflow should fail the test. Those other primitives should still fail it, in one message giving their number, the first one's kind, place and preceding tag, while later markers are still returned.

CaptureMarkers hands a buffer of 4096 floats to glFeedbackBuffer, runs `draw` in feedback mode and then takes the return value of glRenderMode as the number of floats to parse. The comment beside that call describes the ordinary case only. OpenGL also defines a second answer: when the feedback does not fit in the buffer, glRenderMode returns a negative value. The present code never looks for it.

The consequence is silent. With `used` at -1, the condition `i < used` is false at once, the loop body never runs, and the function returns an empty vector. One marker takes ten floats: two for the pass-through token and its tag, and eight for the point token and its vertex. The buffer therefore holds 409 markers, and a draw that emits 500 of them needs 5000 floats. Today that draw looks exactly like one that emitted nothing. The campfire tests do check that a capture is empty, so an overflow there would pass as a success.

The second weakness is in the last branch of the parser. A token that is neither a pass-through nor a point gets the message "unexpected feedback token" with a number, and the loop breaks. Stopping is right when the length of the record is unknown, because the next float might then be taken for a token. For the primitives that OpenGL defines, however, the length is known. A line is followed by two vertices, a bitmap or pixel operation by one, and a polygon by a vertex count and then that many vertices.

Take a draw that emits marker 1, a triangle and then marker 2. Under the present lines the result holds marker 1 only, and the failure says 1795, which is the decimal value of GL_POLYGON_TOKEN. Whoever reads it has to look up the number, and any check on marker 2 then fails as well, for a reason that has nothing to do with marker 2. Under the new lines both markers come back, and the single failure speaks of one unexpected primitive, a polygon after tag 1, with the position of its first vertex.

For overflow I report a failure and return the empty vector at once. The obvious alternative is to enlarge the buffer and draw again until the feedback fits. I reject it because `draw` is an arbitrary callable and may change state. The flight tests pass RenderFrame, which probably also moves the camera, so a second run could record a different frame from the one the test set up. A failure that states the buffer size is honest, and raising one constant is easy if a test ever needs more room. The check comes after glEnable(GL_LIGHTING), so the early return leaves lighting on just as the normal path does.

For the other primitives I use a small description per token, consisting of a name and a vertex count, with a count of 0 meaning that the buffer supplies the number itself. Only the polygon needs that. The parser reads the count where necessary, notes the first stray and advances past all its vertices. Accepting these primitives quietly would be wrong, because a marker capture is supposed to contain only markers. The test therefore still fails, and only the diagnosis and the remaining results improve.

I count the strays and report them once after the loop instead of adding a failure for each. If a test forgets to replace a real geometry list by a marker list, one draw can emit many polygons. A triangle takes 23 floats, so the buffer has room for 178 of them, and that many near-identical failures would bury the useful one. The first stray is the best clue to where things went wrong, and the total shows whether it is a single leftover or a whole mesh.

The position in the message uses the same conversion as a marker's position, so I move that arithmetic into ReadVertex and let both branches call it. For an input vertex of x 1010, y 1020 and depth 0.525 it gives (10, 20, -50), as the present expression does, up to float rounding. The comment in UseFeedbackProjection names CaptureMarkers as the place where depth is turned back, so it should now name ReadVertex. The bare 7 becomes kFloatsPerVertex, since skipping a primitive needs the same stride as reading a point.

Some edge cases deserve care. A primitive drawn before any marker has no tag, and `tag` is then still -1, so the message says "before any tag" instead of printing that number. The wording is "after tag" for the others, because a tag only shows which marker came last and does not prove that this marker's list drew the stray. A token outside the known set still takes the last branch with its existing message and break, and strays seen before it are still reported after the loop. No vertex can be cut off at the end, because an overflowing buffer never reaches the parser.

For callers the signature and the returned type stay as they are. A draw that emits only markers and fits in the buffer gives the same hits in the same order. The difference shows only where an overflow passed unnoticed or where a stray primitive had already failed the test, and I expect no present test to depend on either.

A test should pin three things, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. Drawing 500 markers must produce the overflow failure and an empty result. A triangle between two markers must produce one failure that contains "polygon after tag 1", and both markers must be returned. A line drawn before the first marker must say "before any tag", and the marker after it must keep its own tag and position.

@@ -2,6 +2,8 @@
 #include "render_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "app/window_proc.h"
 #include "platform/fake/fake.h"
@@ -40,42 +42,93 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // A 2000-pixel viewport over a 2000-unit box maps one unit to one pixel, offset by 1000; for
-    // depth, eye z -50 lands at window depth 0.525, which CaptureMarkers turns back into 1000 * (1
+    // depth, eye z -50 lands at window depth 0.525, which ReadVertex turns back into 1000 * (1
     // - 1.05) = -50.
     glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
+namespace {
+
+constexpr int kFeedbackFloats = 4096;
+// GL_3D_COLOR gives x, y and depth, then four colour values in RGBA mode.
+constexpr int kFloatsPerVertex = 7;
+
+// One vertex of the feedback buffer, taken back to eye coordinates (see UseFeedbackProjection).
+MarkerHit ReadVertex(int tag, const float* v) {
+    return {tag, v[0] - 1000.0f, v[1] - 1000.0f, 1000.0f * (1.0f - 2.0f * v[2]), v[3], v[4], v[5], v[6]};
+}
+
+// A primitive that no marker list draws: its name for failure messages, and how many vertices
+// follow its token, or 0 where the buffer gives the count itself.
+struct Primitive {
+    const char* name;
+    int         vertices;
+};
+
+// The name is null for a token that is not one of these primitives.
+Primitive DescribePrimitive(int token) {
+    switch (token) {
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN: return {"line", 2};
+        case GL_POLYGON_TOKEN:    return {"polygon", 0};
+        case GL_BITMAP_TOKEN:     return {"bitmap", 1};
+        case GL_DRAW_PIXEL_TOKEN: return {"pixel draw", 1};
+        case GL_COPY_PIXEL_TOKEN: return {"pixel copy", 1};
+        default:                  return {nullptr, 0};
+    }
+}
+
+}  // namespace
+
 std::vector<MarkerHit> CaptureMarkers(const std::function<void()>& draw) {
-    std::vector<float> buffer(4096);
+    std::vector<float> buffer(kFeedbackFloats);
     // Lighting is off while capturing, so the colour fed back is the current colour and not a lit
     // one.
     glDisable(GL_LIGHTING);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // glRenderMode returns how many floats the feedback buffer received.
+    // glRenderMode returns how many floats the feedback buffer received, or a negative value when
+    // they did not fit.
     const int used = glRenderMode(GL_RENDER);
     glEnable(GL_LIGHTING);
+    if (used < 0) {
+        // Drawing again into a larger buffer is no way out: `draw` may have changed the state.
+        ADD_FAILURE() << "the draw overflowed the feedback buffer of " << kFeedbackFloats << " floats";
+        return {};
+    }
 
     std::vector<MarkerHit> hits;
     int tag = -1;
+    int strays = 0;
+    std::ostringstream firstStray;
     for (int i = 0; i < used;) {
         const int token = static_cast<int>(buffer[i++]);
         if (token == GL_PASS_THROUGH_TOKEN) {
             tag = static_cast<int>(buffer[i++]);
         } else if (token == GL_POINT_TOKEN) {
-            const float* v = &buffer[i];
-            // GL_3D_COLOR gives x, y and depth, then four colour values in RGBA mode, seven floats
-            // per point.
-            hits.push_back({tag, v[0] - 1000.0f, v[1] - 1000.0f, 1000.0f * (1.0f - 2.0f * v[2]), v[3], v[4], v[5], v[6]});
-            i += 7;
+            hits.push_back(ReadVertex(tag, &buffer[i]));
+            i += kFloatsPerVertex;
+        } else if (const Primitive primitive = DescribePrimitive(token); primitive.name != nullptr) {
+            // Not a marker, but its length is known, so the markers after it can still be read.
+            const int vertices = primitive.vertices > 0 ? primitive.vertices : static_cast<int>(buffer[i++]);
+            if (strays++ == 0) {
+                const MarkerHit at = ReadVertex(tag, &buffer[i]);
+                firstStray << primitive.name << (tag == -1 ? " before any tag" : " after tag " + std::to_string(tag))
+                           << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            }
+            i += vertices * kFloatsPerVertex;
         } else {
             // Any other token would leave the parsing misaligned, so the capture stops there.
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
         }
+    }
+    // One failure for all of them, since a single mesh can leave a great many polygons.
+    if (strays > 0) {
+        ADD_FAILURE() << "unexpected primitives among the markers: " << strays << ", the first a " << firstStray.str();
     }
     return hits;
 }
